A preference stored as text such as "777.0" is not accepted as a whole number, although "777" is. Text whose decimal part is only zeros should read as that whole number, so a coin balance spelled this way still counts. Text like "777.5" must stay refused.

`WholeNumber` promises a value from any JSON number that is whole or from text that is one, but its text branch only knows plain digits with an optional sign. `std::from_chars` parses into a `long long`, so it stops at the decimal point, and the check that `r.ptr` has reached the end of the text then returns `std::nullopt`. For "777.0" the parse has already produced 777 in `i`, and the result is discarded because of the two characters left over. Coin balances go through these prefs, so refusing such a spelling can cost a player a value that is perfectly clear.

I want to keep the integer parse and only let the remainder be a point followed by one or more zeros. Parsing the text as a `double` would be the other route, but it would also admit exponents and words such as "inf", and very long digit strings would be rounded before the range check. Looking at the remainder keeps the accepted grammar narrow and leaves the existing saturation in charge of large values.

With the new rule "777.0" gives 777 and "-5.00" gives -5, where both give `std::nullopt` today. "9999999999.0" is also refused today; it will reach the range check and saturate to 2147483647 with the usual report, as "9999999999" does. "777.5" and "777.0x" stay refused because a character other than zero follows the point, and "777." stays refused because no digit does. Text that is just ".0" passes the remainder check, but `from_chars` reports an error for it, so the later `r.ec` check still returns `std::nullopt`. Empty text keeps its own check.

The comment above `WholeNumber` should mention the new spelling. A test should pin down "777.0", a negative value, an out-of-range value with a zero fraction, and the refusals "777.5", "777." and ".0". Callers that read an integer pref will notice one difference: such text now yields its number, where they probably got their fallback before.

@@ -54,8 +54,18 @@
 constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
 constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
 
+// The end of the text when all that is left at `at` is a fraction of zeros (".0", ".000"),
+// which leaves the number before it whole; otherwise `at` itself.
+const char* SkipZeroFraction(const char* at, const char* end) {
+    if (end - at < 2 || *at != '.') return at;
+    for (const char* c = at + 1; c != end; ++c) {
+        if (*c != '0') return at;
+    }
+    return end;
+}
+
 // A whole number that fits, saturated to 32 bits when it does not (logged), from any JSON
-// number that is whole or from text that is one ("777"); nullopt for anything else.
+// number that is whole or from text that is one ("777", "777.0"); nullopt for anything else.
 std::optional<std::int32_t> WholeNumber(PrefsState& s, const std::string& key, const json& v) {
     auto saturate = [&](bool high) {
         Report(s, key, "holds " + Show(v) + ", beyond the 32-bit range; read as " +
@@ -80,9 +90,10 @@
     if (v.is_string()) {
         const std::string& t = v.get_ref<const std::string&>();
         const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
+        const char* end = t.data() + t.size();
         long long i = 0;
-        auto r = std::from_chars(begin, t.data() + t.size(), i);
-        if (r.ptr != t.data() + t.size() || t.empty()) return std::nullopt;
+        auto r = std::from_chars(begin, end, i);
+        if (SkipZeroFraction(r.ptr, end) != end || t.empty()) return std::nullopt;
         if (r.ec == std::errc::result_out_of_range) return saturate(t[0] != '-');
         if (r.ec != std::errc()) return std::nullopt;
         if (i > kMax || i < kMin) return saturate(i > 0);
